When the connection to the compositor fails while the client is waiting for its first configure or for a frame to be shown, it exits with status 5 and prints no message of its own. Someone reading a failed relay test cannot tell how far the window got or why it stopped. Have it report both on stderr, including which object a protocol error concerns, and keep the exit status.

The window part of main can fail in three ways: wl_display_dispatch returns a negative value before configured is set, show fails for frame 0, or show fails for one of the later frames. All three end in a bare return 5. The status says that something broke, but the program writes nothing about it. For a test client that exists to exercise a relay, the stage matters: a connection that dies before the first configure points at a different fault than one that dies after several passed descriptors.

I want one helper that prints the reason and returns 5, so that each of the three places stays a single return statement and the wording cannot drift between them. It takes the frame number, with -1 for the wait before the first configure. Printing inside show would be the other option, but it would leave out the configure wait, and main already has the number at hand in both calls. The exit status has to remain 5, because tests may well compare it.

The reason comes from wl_display_get_error, which holds the display's fatal error. A dispatch can probably also fail without recording one there, for instance when polling the socket fails, so the helper falls back to errno. It has to save errno before calling anything else. When the error is EPROTO, strerror only gives "Protocol error", which says little. In that case wl_display_get_protocol_error supplies the code, the interface and the object id, and a second line prints them. The interface pointer can be null if the object is no longer known, so that needs a substitute text instead of a dereference. libwayland's default log handler probably prints the compositor's own message as well, but it knows nothing of frame numbers, so the two complement each other.

Take --frames 3 with the connection breaking with EPIPE while frame 2 is awaited. Today the loop reaches n equal to 2, show returns 0, and the process exits with 5 and no message of its own. Afterwards it still exits with 5, but stderr carries "wayland_client: the connection failed before frame 2 was shown: Broken pipe". If the same break comes before any configure, the line reads "wayland_client: the connection failed before the first configure: Broken pipe". Numbering follows the code: the first frame is 0, so --frames 3 can report 0 to 3.

A test should pin down the status 5 together with the stage in the message, once with a compositor that hangs up before configuring and once with one that hangs up after a known frame. It should avoid matching the strerror text, since that depends on how the socket closes. Stdout is untouched by the new messages, so anything parsing the frames line keeps working, and a run whose window is shown without a failure prints nothing new.

@@ -173,6 +173,29 @@
   double x = *(const double*)a, y = *(const double*)b;
   /* Comparing rather than subtracting keeps differences below 1 from being cut to 0 as an int. */
   return x < y ? -1 : x > y;
+}
+
+/* Says on stderr how far the window got when the connection failed, and why. n is the frame that was
+   waited for, or -1 before the first configure. Returns the exit status for main. */
+static int connection_lost(struct wl_display* d, long n) {
+  /* A dispatch can fail without leaving an error on the display; errno has the reason then. */
+  int saved = errno;
+  int err = wl_display_get_error(d);
+  if (!err)
+    err = saved;
+  if (n < 0)
+    fprintf(stderr, "wayland_client: the connection failed before the first configure: %s\n", strerror(err));
+  else
+    fprintf(stderr, "wayland_client: the connection failed before frame %ld was shown: %s\n", n,
+            strerror(err));
+  if (err == EPROTO) {
+    /* The interface stays null when the object is no longer known. */
+    const struct wl_interface* iface = NULL;
+    uint32_t id = 0;
+    uint32_t code = wl_display_get_protocol_error(d, &iface, &id);
+    fprintf(stderr, "wayland_client: protocol error %u on %s@%u\n", code, iface ? iface->name : "unknown", id);
+  }
+  return 5;
 }
 
 int main(int argc, char** argv) {
@@ -248,14 +271,14 @@
     wl_surface_commit(s);
     while (!configured)
       if (wl_display_dispatch(d) < 0)
-        return 5;
+        return connection_lost(d, -1);
     if (!show(d, s, 0))
-      return 5;
+      return connection_lost(d, 0);
     stamp(shown);
     /* Frame 0 was the first one shown, so "--frames 3" draws numbers 1 to 3, four frames in all. */
     for (long n = 1; n <= frames; ++n)
       if (!show(d, s, (int)n))
-        return 5;
+        return connection_lost(d, n);
     if (frames > 0) {
       printf("frames %ld %dx%d\n", frames, width, height);
       fflush(stdout);
